When a live loopback test fails, it says too little about why. Whatever paplay writes is thrown away, so a tone that never played looks like a meter fault. An output line that is not JSON stops the test with an exception that does not show the line. A background tarvo-cli that cannot start, or that dies of a signal, gives only a bare false or -2. Failures in the live tone runs should show paplay's words, the program's standard error, the end of its output, the offending line and how a background run ended. What passes today must still pass.

These tests join three programs: a private sound server, paplay feeding a tone into the null sink, and tarvo-cli measuring what comes out of the monitor. A failed check can come from any of the three, but the present messages speak almost only for tarvo-cli. I want a failure to carry enough evidence to tell which of them went wrong, without altering what is checked.

The largest gap is paplay. Both places that start it send its standard output and standard error to /dev/null, and it runs in the background, so its exit status is not looked at either. If it cannot open the wave file or connect to the sink, the meter listens to silence, and the test then complains about the state, the speed error or a missing figure. The one program that knows the cause has already written it, and the text is gone.

The second gap is the parsing. Both loops call nlohmann::json::parse(line) in its throwing form. The exception tells of a syntax error and a column, but not which line of the output it was, and no later check in that test runs. In the test that goes through several cases, the SCOPED_TRACE naming the case has probably been unwound by the time the framework reports the exception, so even the case would be unknown.

The third gap is in Background. The constructor compares the result of posix_spawn with 0 and drops it, though that result is the error number itself. ASSERT_TRUE(cli.Started()) can then only say that a value was false. Likewise Wait turns any death by signal into -2, so a segmentation fault and an abort read the same in the failed comparison with 1.

For paplay I keep the text in a file, paplay.log, in the test's own TempDir. The folder is made afresh for each run and goes away with it, and TempDir::Read already returns an empty string when a file is absent. The two command lines differ only in what follows the redirection, so PlayCommand builds the common part and the log's name stands in one place. The device, the quoting and the half second of sleep stay as they are.

I do not want to let paplay write to the test's own standard error instead. Its text would then appear far from the failed check, and it would also appear on runs that pass. The test that takes the server away cuts paplay off as well, so paplay may well complain there quite rightly. For the same reason nothing checks that the log is empty: it is evidence for a failure, not a condition of its own.

To attach the evidence I use SCOPED_TRACE once after the run, rather than streaming it into every check. A trace goes with each failure raised while it is in scope, including a failure raised inside a helper. This matters because several of the following checks stream only a JSON node, and some stream nothing at all. The price is that two failures in one run print the same report twice, so the report has to be short.

That is why RunReport shows only the last five lines of the output. In the tone test a good run must hold at least 40 updates, and printing all of them hides the one that matters. If the output has 41 lines, the report says "(36 earlier lines)" and then gives the last five. With three lines it gives all three and mentions no others, and an empty part is written as "(nothing)", so silence is not mistaken for a report that broke. Standard error and paplay's text are given whole, since both ought to be brief.

For the parsing, ParseRun takes over both loops, which do nearly the same thing: they split live updates from the final line. It calls parse with exceptions turned off and tests is_discarded(). Suppose the second line of the output is "underrun". Today parse throws there and the test stops. With ParseRun the failure reads "line 2 of the output is no JSON: underrun", the later lines are still read, and the checks on the figures still run. The test fails in both situations, so nothing is loosened; an empty line, which the throwing form refuses too, also stays a failure.

The result comes back as the updates and the last other line, which I bind to the names updates and last, so the checks below read them as before. I leave the binding non-const on purpose. Reading an absent key of a const nlohmann::json is not permitted, whereas on a mutable one it yields null, which is how last behaves today. In the second test lastUpdate comes from the final update's seconds, or is 0 when there was none, and the loop's initial value gives the same result.

In Background I store what posix_spawn returns and add End(), which puts the outcome in words. A missing executable would give "not started: No such file or directory" instead of a bare false. A program that dies of SIGSEGV gives "ended by signal 11 (Segmentation fault)", next to the failed comparison of -2 with 1. Wait keeps its return values, because the test relies on -1 to mean that the program is still running.

End() has to look at the start error first. When the spawn fails, pid_ is set to 0, and Ended() may well take that for a program that has finished; with status_ still 0, End() would then claim exit status 0 for something that never ran. Apart from that, Ended() collects the status by itself, so End() is right whether or not Wait saw the end. The words come from strerror and strsignal, both in string.h, which the file needs as a further include.

In the test that takes the input away, the trace is set up after Wait and after paplay has been told to stop, but before the first check on the outcome. By then the output is as complete as it will get, and the report also covers the case where measuring never became true. ASSERT_TRUE(takenAway) gets a message of its own. The cases that signal the server always return true, so false can only come from KillCaptureStreams, and the message can say so plainly.

I see no need for separate tests of these helpers, since they only shape what a failing test prints. What has to hold is that the present checks keep their conditions and tolerances: the exit status of 0 for the tone runs and of 1 after a lost input, the empty standard error, and the weighted figure. It is worth confirming once by hand, for instance by giving paplay a wrong file name, that its complaint then stands beside the failed checks.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,67 @@
     return r;
 }
 
+// Where paplay's own words are kept, in the test's folder.
+constexpr const char* kPlayerLog = "paplay.log";
+
+// The shell command that plays wav into the null sink.
+std::string PlayCommand(const std::string& wav, const TempDir& dir)
+{
+    return "paplay --device=tarvo_test " + ShellQuote(wav) + " >" +
+           ShellQuote((dir.Path() / kPlayerLog).string()) + " 2>&1";
+}
+
+// The last `count` lines of text, after a note of how many come before.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string tail = skipped > 0 ? "(" + std::to_string(skipped) + " earlier lines)\n" : "";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// What a run left behind, for the trace of a check that fails: a tone that
+// did not play shows in paplay's words, not in the meter's figures.
+std::string RunReport(const std::string& out, const std::string& err, const TempDir& dir)
+{
+    auto part = [](const std::string& title, const std::string& text) {
+        return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    };
+    return part("paplay wrote", dir.Read(kPlayerLog)) + part("standard error", err) +
+           part("end of the output", LastLines(out, 5));
+}
+
+// The JSON lines of a run: its live updates, and the last of the others.
+struct RunLines {
+    std::vector<nlohmann::json> updates;
+    nlohmann::json last;
+};
+
+// A line that is no JSON fails the test with its number and text; the lines
+// after it are still read.
+RunLines ParseRun(const std::string& out)
+{
+    RunLines run;
+    std::istringstream in(out);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded())
+            ADD_FAILURE() << "line " << number << " of the output is no JSON: " << line;
+        else if (j.contains("live"))
+            run.updates.push_back(j["live"]);
+        else
+            run.last = j;
+    }
+    return run;
+}
+
 // An FM tone (3150 Hz, 0.1 % at 4 Hz) played into the null sink while
 // tarvo-cli --json --meter-live 8 --nominal 3150 and `more` runs: the
 // updates are there, the last one locked with no speed error, and the whole
@@ -60,20 +122,12 @@
     // paplay starts half a second ahead, so that the meter's first half second holds the tone.
     std::vector<std::string> args{"--json", "--meter-live", "8", "--nominal", "3150"};
     args.insert(args.end(), more.begin(), more.end());
-    CliResult r = RunInShell("paplay --device=tarvo_test " + ShellQuote(wav) + " >/dev/null 2>&1 & p=$!; sleep 0.5;", args, dir);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    CliResult r = RunInShell(PlayCommand(wav, dir) + " & p=$!; sleep 0.5;", args, dir);
+    SCOPED_TRACE(RunReport(r.out, r.err, dir));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> updates;
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j.contains("live"))
-            updates.push_back(j["live"]);
-        else
-            last = j;
-    }
+    auto [updates, last] = ParseRun(r.out);
     EXPECT_GE(updates.size(), 5u * 8);
     ASSERT_FALSE(updates.empty());
     const nlohmann::json& u = updates.back()["channels"][0];
@@ -186,7 +240,8 @@
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0)
+        startError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        if (startError_ != 0)
             pid_ = 0;
         posix_spawn_file_actions_destroy(&files);
     }
@@ -223,6 +278,17 @@
             return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
     }
+    // How the program ended, in words for a check that fails.
+    std::string End() const
+    {
+        if (startError_ != 0)
+            return std::string("not started: ") + ::strerror(startError_);
+        if (!Ended())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + ::strsignal(WTERMSIG(status_)) + ")";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     bool Ended() const
@@ -235,6 +301,7 @@
     std::filesystem::path out_, err_;
     mutable pid_t pid_ = 0;
     mutable int status_ = 0;
+    int startError_ = 0;  // what posix_spawn returned
 };
 
 TEST(LiveLoopback, InputThatGoesAwayEndsTheRunWithOneMessageAndTheFiguresMeasured)
@@ -268,11 +335,10 @@
         ASSERT_TRUE(WriteTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 70, tone));
         // paplay starts half a second ahead, so that the meter's first half second holds the tone.
         const std::string pidFile = (dir.Path() / "paplay.pid").string();
-        ASSERT_EQ(std::system(("paplay --device=tarvo_test " + ShellQuote(wav) + " >/dev/null 2>&1 & echo $! >" +
-                               ShellQuote(pidFile) + "; sleep 0.5").c_str()),
+        ASSERT_EQ(std::system((PlayCommand(wav, dir) + " & echo $! >" + ShellQuote(pidFile) + "; sleep 0.5").c_str()),
                   0);
         Background cli({"--json", "--meter-live", "60", "--nominal", "3150"}, dir);
-        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(cli.Started()) << cli.End();
         auto lines = [&] {
             const std::string out = cli.Out();
             return std::count(out.begin(), out.end(), '\n');
@@ -283,24 +349,17 @@
         std::ifstream pid(pidFile);
         if (int p = 0; pid >> p)
             ::kill(p, SIGTERM);
-        ASSERT_TRUE(measuring) << cli.Err() << cli.Out();
-        ASSERT_TRUE(takenAway);
+        SCOPED_TRACE("tarvo-cli " + cli.End() + "\n" + RunReport(cli.Out(), cli.Err(), dir));
+        ASSERT_TRUE(measuring) << "too few updates came before the input was to be taken away";
+        ASSERT_TRUE(takenAway) << "no capture stream could be killed";
         ASSERT_NE(status, -1) << "still running ten seconds after its input went away";
-        EXPECT_EQ(status, 1) << cli.Err();
+        EXPECT_EQ(status, 1);
 
         const std::string err = cli.Err();
         EXPECT_EQ(err.find("pa_stream_peek"), std::string::npos) << err;
         EXPECT_EQ(err.find("Stream error"), std::string::npos) << err;
-        std::istringstream in(cli.Out());
-        double lastUpdate = 0;
-        nlohmann::json last;
-        for (std::string line; std::getline(in, line);) {
-            nlohmann::json j = nlohmann::json::parse(line);
-            if (j.contains("live"))
-                lastUpdate = j["live"]["seconds"].get<double>();
-            else
-                last = j;
-        }
+        auto [updates, last] = ParseRun(cli.Out());
+        const double lastUpdate = updates.empty() ? 0 : updates.back()["seconds"].get<double>();
         ASSERT_TRUE(last.contains("messages")) << cli.Out();
         ASSERT_EQ(last["messages"].size(), 1u) << last["messages"];
         const std::string text = last["messages"][0]["text"];
